BitmapFont ignores three fields of the LOGFONTA it is given: lfItalic, lfUnderline and lfStrikeOut. A caller that asks for italic, underlined or struck-out text gets plain text, with nothing to tell it that the request was dropped. Please make both bitmap faces honour the three fields, alone, together and combined with bold, at every size the faces are drawn at. Italic text should report a width that covers its leaning ink, so aligned text is not cut off. Fonts that set none of these fields must draw and measure exactly as they do today.

The constructor of BitmapFont takes a whole LOGFONTA, but what it keeps is a face, a scale, a line height, a spacing and a bold flag, and the only style field among its sources is lfWeight. The face comes from faceFor, which decides by name and height alone. So lfItalic, lfUnderline and lfStrikeOut are read nowhere on the way to inkSpans, and a font created with any of them set draws the same pixels as one without.

The first question is where the three flags can live. The class is declared in the header with a fixed set of members, and I want this to stay inside the implementation file. FontFace, however, is only forward-declared there, and a BitmapFont holds nothing but a reference to one. That makes FontFace the natural carrier: it can become a set of glyphs plus the two line flags, and the font picks up its style through the reference it already has.

The parsed glyphs then move into a separate GlyphSet, in an upright or a slanted form. With two designs and three independent flags there are sixteen faces, but underline and strike-out do not change any glyph. Parsing the tables once per glyph set means four sets instead of sixteen, and a FontFace costs only a reference and two booleans. A FaceFamily holds the two sets of one design and the eight faces over them. Because those faces refer to sets inside the same object, I delete its copy constructor, and the families stay function-local statics as the faces are now, so the reference in a BitmapFont stays valid.

For the italic itself I consider drawing a second table by hand and reject it. The header speaks of two hand-drawn faces, and another table per design would be a lot of pixels to maintain for a style that can be derived. Slanting in device pixels inside inkSpans is the other option. It would give finer steps at large sizes, but everything else in these faces is enlarged from design pixels by nearest neighbour, so a slant made at the design size matches the look and leaves the drawing loop almost alone.

The slant is one column for every three rows above the baseline, which is close to twenty degrees. In the large face, with seven rows above the baseline, the top row moves two columns, the next three rows one column, and the remaining rows none. In the small face, with five such rows, the top two rows move one column. Rows below the baseline stay where they are. A true shear would push descenders to the left, and then ink would fall before the x at which the caller starts the text.

A plain shift has one flaw at this resolution. A stroke that rises to the right in single diagonal steps, as in a slash, has pixels that touch only at a corner. Where the lean grows by one between two rows, the upper pixel moves away and a hole opens. If row 3 of the large face has ink in column 2 and row 4 in column 1, they land in columns 3 and 1. I therefore extend the lower pixel by one column in exactly that situation, so row 4 covers columns 1 and 2 and the stroke holds together. The test looks at the upright glyph and skips cases where another pixel already makes the connection.

A slanted bitmap is wider than the room the character takes. If the advance used the wider figure, italic text would be spaced too loosely, so Glyph needs two widths: width for the columns of the bitmap and cellWidth for the pen. For an upright glyph the two are equal, which keeps advance unchanged there. The lean simply reaches over the start of the next character, as an italic should.

That leaves the end of the text. The drawing code takes textWidth for a line and then draws the spans from inkSpans, so it probably aligns, and perhaps fills a background, with that width. An italic string measured only by its advances could put ink past its reported width. I add the scaled lean once per text, not once per character. Rounding the widened bitmap can exceed the two separately rounded parts by one pixel at most, and the spacing, which is at least one, absorbs that. An empty text must still measure 0, so textWidth returns early when length is not positive.

Numbers make this concrete. Take the large face at a character height of 18: the scale is 2, the line is 20 rows and the spacing is 2. A glyph of five columns advances 12 pixels, and today a one-character italic text of that glyph reports 12 and draws upright. With the slant its bitmap is seven columns, so its ink can reach 14 pixels, while the reported width becomes 12 plus 4, which is 16. In the small face at scale 1, a glyph of three columns goes from a width of 4 to 5 when italic.

Underline and strike-out are rows of the design, so they scale like any other row. I place the underline on the last glyph row, which leaves one blank row under the baseline: row 8 in the large face and row 6 in the small one. Strike-out goes through the row on which the hyphen is drawn, row 3 and row 2. At the line height of 20 above, the underline covers rows 18 and 19 of the line, and the strike-out covers rows 8 and 9. Both run from the start of the text to the final pen position, so spaces are covered and the line does not break between letters.

To find those rows I want the same nearest-neighbour formula that inkSpans uses for glyphs, so it becomes designRowAt and both places call it. If the two calculations were written separately, a fractional scale could place the line a row away from where the glyph rows fall. Since the line rows come from the same mapping, their thickness also follows the strokes. The spans may overlap glyph ink, which is already the case with bold, where each ink pixel also covers its right neighbour.

One limit deserves a check at compile time. A Glyph row is an eight-bit value, and the slant adds up to two columns, so a glyph of seven columns added to the large table later would lose its left edge without any sign. A constexpr function can measure each entry of a table, and a static_assert over both designs then refuses such a glyph. parseGlyph should use the same column count, so the check and the parser cannot disagree, and the strcspn call goes away together with its include.

There is one consequence I accept. In the small face, the underline sits on the last row of the ten-row line. In an 8-pixel box, where the capitals take the box's rows 2 to 6, that row falls just below the box. The lower descender row is the same row, so an underline reaches no further than the tail of a descending letter does. Moving it up would make it touch the letters, which is worse with strokes one pixel thick.

Tests should first pin the unchanged case: a font with the three fields at zero gives the same spans in the same order, and the same widths. Then I would check that no italic ink lies left of x or at or beyond x plus textWidth, at a whole and at a fractional scale and with bold. For the lines, a text of spaces with lfUnderline set should give spans only on the underline rows, from x to x plus textWidth, and an empty text should give no spans at all. Finally, an italic slash should show no gap wider than a diagonal step.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace win32subset {
 
@@ -19,22 +18,39 @@
     int lineHeight;                // leading plus glyph rows
     int emHeight;                  // the character height it is drawn at unscaled
     bool wholeScales;              // scaled only by whole factors, so its strokes stay one pixel thick
-};
-
+    int ascentRows;                // glyph rows above the baseline
+    int strikeOutRow;              // glyph row of the strike-out line: the hyphen's
+    int underlineRow;              // glyph row of the underline: one blank row below the baseline
+};
+
+// The bitmap of a character. A slanted one is wider than its cell: its top
+// leans over the character that follows.
 struct Glyph {
-    int width = 0;
+    int width = 0;                           // columns of the bitmap
+    int cellWidth = 0;                       // columns the pen moves on by, without the spacing
     std::uint8_t rows[kMaxDesignRows] = {};  // bit (width - 1 - x) is column x
     bool ink(int x, int row) const { return (rows[row] >> (width - 1 - x)) & 1u; }
-};
-
-// A face's design with its glyphs parsed.
-struct FontFace {
-    explicit FontFace(const FaceDesign& design);
+    void setInk(int x, int row) { rows[row] |= static_cast<std::uint8_t>(1u << (width - 1 - x)); }
+};
+
+// A face's design with its glyphs parsed, either upright or slanted.
+struct GlyphSet {
+    GlyphSet(const FaceDesign& design, bool slanted);
     const Glyph& of(unsigned char c) const { return (c >= 32 && c <= 126) ? printable[c - 32] : missing; }
 
     const FaceDesign& design;
+    int lean;  // columns by which the top row leans out of the cell, 0 when upright
     Glyph printable[95];
     Glyph missing;
+};
+
+// What a BitmapFont draws with: a glyph set and the lines across its text.
+struct FontFace {
+    const Glyph& of(unsigned char c) const { return glyphs.of(c); }
+
+    const GlyphSet& glyphs;
+    bool underline;
+    bool strikeOut;
 };
 
 namespace {
@@ -42,6 +58,11 @@
 constexpr int kDefaultEmHeight = 12;
 // Requests up to this character height get the small face whatever its name.
 constexpr int kLargestSmallEmHeight = 10;
+// Italics lean one column to the right for every so many rows above the
+// baseline (about 20 degrees).
+constexpr int kRowsPerLeanColumn = 3;
+// The columns that a row of Glyph has bits for.
+constexpr int kMaxDesignColumns = 8;
 
 // Glyphs are written as rows separated by '|', '#' for ink and '.' for paper;
 // a glyph's width is that of its first row, and rows left out are blank.
@@ -250,16 +271,40 @@
 constexpr const char* kSmallMissingGlyphRows = "###|###|###|###|###";
 
 // Line of 10: one row of leading over 7 + 2 rows.
-constexpr FaceDesign kLargeFace{kLargeGlyphRows, kLargeMissingGlyphRows, 9, 1, 10, 9, false};
+constexpr FaceDesign kLargeFace{kLargeGlyphRows, kLargeMissingGlyphRows, 9, 1, 10, 9, false, 7, 3, 8};
 // Line of 10: three rows of leading over 5 + 2 rows, so that centred in an
 // 8-pixel box the capitals and digits take its rows 2 to 6 and in a 10-pixel
 // box its rows 3 to 7, leaving the same margin above as below inside the box's
 // outline.
-constexpr FaceDesign kSmallFace{kSmallGlyphRows, kSmallMissingGlyphRows, 7, 3, 10, 9, true};
+constexpr FaceDesign kSmallFace{kSmallGlyphRows, kSmallMissingGlyphRows, 7, 3, 10, 9, true, 5, 2, 6};
+
+// The width of a glyph as written in the tables: that of its first row.
+constexpr int columnsOf(const char* text) {
+    int columns = 0;
+    while (text[columns] != '\0' && text[columns] != '|') ++columns;
+    return columns;
+}
+
+// How many columns a row moves to the right in a slanted glyph. Rows below the
+// baseline stay in place, so that no ink falls left of the cell.
+constexpr int leanOf(int row, const FaceDesign& design) {
+    return std::max(0, design.ascentRows - 1 - row) / kRowsPerLeanColumn;
+}
+
+constexpr bool fitsSlanted(const FaceDesign& design) {
+    const int widest = kMaxDesignColumns - leanOf(0, design);
+    for (int i = 0; i < 95; ++i) {
+        if (columnsOf(design.glyphRows[i]) > widest) return false;
+    }
+    return columnsOf(design.missingGlyphRows) <= widest;
+}
+static_assert(fitsSlanted(kLargeFace), "a slanted glyph of the large face is too wide for Glyph::rows");
+static_assert(fitsSlanted(kSmallFace), "a slanted glyph of the small face is too wide for Glyph::rows");
 
 Glyph parseGlyph(const char* text, int rowCount) {
     Glyph glyph;
-    glyph.width = static_cast<int>(std::strcspn(text, "|"));
+    glyph.width = columnsOf(text);
+    glyph.cellWidth = glyph.width;
     int row = 0;
     int column = 0;
     for (const char* p = text; *p != '\0' && row < rowCount; ++p) {
@@ -268,10 +313,36 @@
             column = 0;
             continue;
         }
-        if (*p == '#') glyph.rows[row] |= static_cast<std::uint8_t>(1u << (glyph.width - 1 - column));
+        if (*p == '#') glyph.setInk(column, row);
         ++column;
     }
     return glyph;
+}
+
+// Whether the ink at (x, row) continues in the row above only across its upper
+// right corner, as in a stroke rising to the right.
+bool risesAcrossCorner(const Glyph& glyph, int x, int row) {
+    if (row == 0 || x + 1 >= glyph.width) return false;
+    return glyph.ink(x + 1, row - 1) && !glyph.ink(x, row - 1) && !glyph.ink(x + 1, row);
+}
+
+// The italic form of an upright glyph: each row moved right by its lean.
+// Where the row above leans further, a stroke that rises across a corner would
+// come apart, so its lower pixel is made one column longer.
+Glyph slantGlyph(const Glyph& upright, const FaceDesign& design) {
+    Glyph slanted;
+    slanted.width = upright.width + leanOf(0, design);
+    slanted.cellWidth = upright.cellWidth;
+    for (int row = 0; row < design.glyphRowCount; ++row) {
+        const int lean = leanOf(row, design);
+        const bool rowAboveLeansFurther = row > 0 && leanOf(row - 1, design) > lean;
+        for (int x = 0; x < upright.width; ++x) {
+            if (!upright.ink(x, row)) continue;
+            slanted.setInk(x + lean, row);
+            if (rowAboveLeansFurther && risesAcrossCorner(upright, x, row)) slanted.setInk(x + lean + 1, row);
+        }
+    }
+    return slanted;
 }
 
 int emHeightOf(const LOGFONTA& logFont, const FaceDesign& face) {
@@ -300,14 +371,47 @@
     return namesSmallFonts(logFont.lfFaceName) && em > kLargestSmallEmHeight && em < 2 * kSmallFace.emHeight;
 }
 
+// One design in all its styles. Bold is not among them: BitmapFont makes it
+// from any face while drawing.
+struct FaceFamily {
+    explicit FaceFamily(const FaceDesign& design) : upright(design, false), slanted(design, true) {}
+    // The faces refer to the glyph sets beside them.
+    FaceFamily(const FaceFamily&) = delete;
+    FaceFamily& operator=(const FaceFamily&) = delete;
+
+    // The face with the italic, underline and strike-out that logFont asks for.
+    const FontFace& styled(const LOGFONTA& logFont) const {
+        const int lines = (logFont.lfUnderline != 0 ? 1 : 0) + (logFont.lfStrikeOut != 0 ? 2 : 0);
+        return logFont.lfItalic != 0 ? slantedFaces[lines] : uprightFaces[lines];
+    }
+
+    const GlyphSet upright;
+    const GlyphSet slanted;
+    // Indexed by 1 for underline plus 2 for strike-out.
+    const FontFace uprightFaces[4] = {
+        {upright, false, false},
+        {upright, true, false},
+        {upright, false, true},
+        {upright, true, true},
+    };
+    const FontFace slantedFaces[4] = {
+        {slanted, false, false},
+        {slanted, true, false},
+        {slanted, false, true},
+        {slanted, true, true},
+    };
+};
+
 // "Small Fonts" and every small request get the narrow face (the large one,
-// shrunk, would lose its strokes and not fit the editor's value boxes).
+// shrunk, would lose its strokes and not fit the editor's value boxes). The
+// style has no say in the choice of the design.
 const FontFace& faceFor(const LOGFONTA& logFont) {
-    static const FontFace large(kLargeFace);
-    static const FontFace small(kSmallFace);
-    if (smallFontsBetweenWholeSizes(logFont)) return large;
-    if (namesSmallFonts(logFont.lfFaceName)) return small;
-    return emHeightOf(logFont, kSmallFace) <= kLargestSmallEmHeight ? small : large;
+    static const FaceFamily large(kLargeFace);
+    static const FaceFamily small(kSmallFace);
+    if (smallFontsBetweenWholeSizes(logFont)) return large.styled(logFont);
+    if (namesSmallFonts(logFont.lfFaceName)) return small.styled(logFont);
+    const bool smallRequest = emHeightOf(logFont, kSmallFace) <= kLargestSmallEmHeight;
+    return (smallRequest ? small : large).styled(logFont);
 }
 
 double scaleOf(const LOGFONTA& logFont, const FaceDesign& face) {
@@ -316,16 +420,36 @@
     return face.wholeScales ? std::max(1.0, std::round(scale)) : scale;
 }
 
+// The glyph row shown by a row of a line scaled to lineHeight; negative in the
+// leading. Nearest neighbour: the design row under the centre of the row.
+int designRowAt(int row, int lineHeight, const FaceDesign& design) {
+    return (2 * row + 1) * design.lineHeight / (2 * lineHeight) - design.leadingRows;
+}
+
+// Adds a horizontal line from x0 to x1 - 1 in each row that shows glyph row
+// designRow, for a line of text whose top is at y.
+void addLineAcross(std::vector<Span>& spans, const FaceDesign& design, int designRow, int lineHeight, int x0, int x1,
+                   int y) {
+    for (int row = 0; row < lineHeight; ++row) {
+        if (designRowAt(row, lineHeight, design) == designRow) spans.push_back({y + row, x0, x1});
+    }
+}
+
 }  // namespace
 
-FontFace::FontFace(const FaceDesign& design) : design(design) {
-    for (int i = 0; i < 95; ++i) printable[i] = parseGlyph(design.glyphRows[i], design.glyphRowCount);
-    missing = parseGlyph(design.missingGlyphRows, design.glyphRowCount);
+GlyphSet::GlyphSet(const FaceDesign& design, bool slanted)
+    : design(design), lean(slanted ? leanOf(0, design) : 0) {
+    const auto glyphFrom = [&](const char* text) {
+        const Glyph glyph = parseGlyph(text, design.glyphRowCount);
+        return slanted ? slantGlyph(glyph, design) : glyph;
+    };
+    for (int i = 0; i < 95; ++i) printable[i] = glyphFrom(design.glyphRows[i]);
+    missing = glyphFrom(design.missingGlyphRows);
 }
 
 BitmapFont::BitmapFont(const LOGFONTA& logFont)
-    : face(faceFor(logFont)), scale(scaleOf(logFont, face.design)), bold(logFont.lfWeight >= 600) {
-    lineHeight_ = std::max(1, static_cast<int>(std::lround(face.design.lineHeight * scale)));
+    : face(faceFor(logFont)), scale(scaleOf(logFont, face.glyphs.design)), bold(logFont.lfWeight >= 600) {
+    lineHeight_ = std::max(1, static_cast<int>(std::lround(face.glyphs.design.lineHeight * scale)));
     spacing = std::max(1, static_cast<int>(std::lround(scale)));
 }
 
@@ -333,24 +457,28 @@
     return std::max(1, static_cast<int>(std::lround(designWidth * scale)));
 }
 
-int BitmapFont::advance(unsigned char c) const { return scaledWidth(face.of(c).width) + spacing + (bold ? 1 : 0); }
+int BitmapFont::advance(unsigned char c) const {
+    return scaledWidth(face.of(c).cellWidth) + spacing + (bold ? 1 : 0);
+}
 
 int BitmapFont::textWidth(const char* text, int length) const {
-    int width = 0;
+    if (length <= 0) return 0;
+    // Italics: the last character leans out of its cell, and its ink counts.
+    int width = face.glyphs.lean > 0 ? scaledWidth(face.glyphs.lean) : 0;
     for (int i = 0; i < length; ++i) width += advance(static_cast<unsigned char>(text[i]));
     return width;
 }
 
 std::vector<Span> BitmapFont::inkSpans(const char* text, int length, int x, int y) const {
+    const FaceDesign& design = face.glyphs.design;
+    const int textStart = x;
     std::vector<Span> spans;
     for (int i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const Glyph& glyph = face.of(c);
         const int width = scaledWidth(glyph.width);
         for (int row = 0; row < lineHeight_; ++row) {
-            // Nearest neighbour: the design row under the centre of this row.
-            const FaceDesign& design = face.design;
-            const int designRow = (2 * row + 1) * design.lineHeight / (2 * lineHeight_) - design.leadingRows;
+            const int designRow = designRowAt(row, lineHeight_, design);
             if (designRow < 0 || designRow >= design.glyphRowCount) continue;
             for (int column = 0; column < width; ++column) {
                 const int designColumn = (2 * column + 1) * glyph.width / (2 * width);
@@ -361,6 +489,14 @@
         }
         x += advance(c);
     }
+    // The lines run on through spaces and the gaps between characters, up to
+    // where the pen stops.
+    if (length > 0 && face.underline) {
+        addLineAcross(spans, design, design.underlineRow, lineHeight_, textStart, x, y);
+    }
+    if (length > 0 && face.strikeOut) {
+        addLineAcross(spans, design, design.strikeOutRow, lineHeight_, textStart, x, y);
+    }
     return spans;
 }
 
